The library tests say little about what is left after a catalogue is closed. The reaper is only tried on libraries with at most one client, and passive opens are not tried at all. The test that queues compaction also keeps its queue on its own stack while the table outlives it.

Please cover shared and passive opens, a library with one dead and one living client, and reopening after Close, CloseEx, reaping, repair or a failed open. Also check which closes start a compaction, and make sure queued work cannot outlive its queue. Existing checks must stay.

The part of the table that matters most to clients is its bookkeeping: who shares a library, when it really closes, and whether the file can be used again afterwards. The present tests touch all of this, but they mostly stop once a library is disconnected. I want them to continue to the next open, because that is where a stale entry or lost data would show.

There is also a lifetime problem in the compaction test. It declares `jobs` as a local vector and gives `runLong_` a lambda that captures it by reference. The table is destroyed in `TearDown`, after the locals of the test body are gone. The test ends with `reopened` still open, so destroying the table probably disconnects that library and asks for another compaction. That request would then push into a dead vector. I still have to confirm this in the destructor, but the test should not depend on the answer.

The fix is to let the fixture own the queue. A `jobs_` member declared before `table_` outlives the table, and a lambda that captures `this` stays valid for as long as the table can call it. `QueueLongJobs` installs that lambda, and `RunQueuedJobs` runs what is waiting and returns how many jobs there were. Making the local vector static would also fix the lifetime, but it would carry jobs from one test into the next.

`RunQueuedJobs` swaps the queue into a local vector before it runs anything. A job is therefore not run twice, and a job that queued another one would not disturb the loop. `TearDown` calls it before `table_.reset()` and before the folder is removed, so a job left over from a failed assertion still finds the table and its file. For tests that queue nothing, the call does nothing.

The threaded compaction test needs one special step. Its worker runs the first job in place, because the test deliberately keeps the closure alive while the reopen waits. After the join that job is finished but still sits in `jobs_`, so I clear the queue before closing the library again. With one open and one `Close`, the queue then holds one new job, and `RunQueuedJobs` returns 1. Today the test ends at the join and leaves that last close to the destructor.

With the queue in the fixture, counting compactions is simple. For two opens of `queued.db`, the first `Close` should leave `jobs_` empty, because the library is still in use. The second should leave one job, and a third should add none. Today the only count is taken after a single open and a single close, so a table that compacted on every `Close` would still pass it.

`CloseEx` and the reaper are the two other ways a library closes, and both should lead to the same compaction. I open `forced.db` twice and close it with `CloseEx`, then reap `reaped.db` through a failing sink, and expect one job from each. I run each job before the next step. A reopen waits for a pending compaction, so reopening on the main thread with the job still queued there would hang the test.

The existing reaper test has one subscriber on `a.db`, one on `b.db` and none on `c.db`. That cannot tell "all clients are gone" from "some client is gone". The new case puts two sinks on one library. When only the first answers `E_FAIL`, the library must stay connected and `ReapOnce` returns true. When the second fails as well, the library closes and `ReapOnce` returns false, even though it was opened twice.

I move the callback handling into `ReapOnce`, which also checks that the callback arrives exactly once. `Reap` may call back later when remote clients are involved, but every sink in these tests lives in this process, so the answer is there when the call returns. The existing test keeps both of its expectations, first true and then false, and simply reads them through the helper.

For a reopened path I check three things: the new object differs from the old one, the old one stays disconnected, and the item created earlier is still counted. The comparison of objects is reliable because the test still holds the old pointer, so its address cannot be reused. I count with `GetTotalInfo` and an empty type list, which leaves out item types 8 to 16, so the special albums made at open should not affect the number. One created item gives 1 before and after.

`ItemCount` has another advantage over fetching the item: it leaves no item object in the test's hands. Such an object may keep a reference to the database, and I do not want a closing test to depend on what a held item does to the session.

The path comparison test now shows that the two spellings really are separate libraries and not just separate pointers. An item made in `cat.db` is announced to that library's sink, while the sink on `CAT.db` hears nothing and its count stays 0. Closing `cat.db` then leaves `CAT.db` connected and found. The passive case goes next to it: a passive open followed by an ordinary one must give the same object, and it takes two `Close` calls to disconnect it. I leave the passive open of a missing file alone, because its exact status is not something I can state with confidence.

Two failure tests gain a second half. After the repair, I delete the `.damaged` file, close and reopen; the item must still be there and no new `.damaged` file may appear, which shows that the repaired file is sound. After the failed open of `missing/x.db`, I create the folder and open the same path again. That must succeed with one entry in the table, so the earlier failure left nothing in the way.

All of this stays within the test fixture and changes nothing in the library. Each expectation rests on the contract of the table or on a result that the existing tests already rely on. What needs care when running it is the order of queued jobs and opens, so each test that queues work closes its libraries and drains the queue itself, and `TearDown` serves only as a safety net.

@@ -33,6 +33,9 @@
   }
   void TearDown() override {
     subscriptions_.clear();
+    // A job still queued belongs to a library of table_ and works on a file in dir_, so it runs
+    // while both exist.
+    RunQueuedJobs();
     table_.reset();
     fs::remove_all(dir_);
   }
@@ -64,6 +67,37 @@
     subscriptions_.emplace_back(source, typelib::IKivAlbumCoreEvents::kInterfaceName, sink.get());
     return sink;
   }
+  // Puts long jobs into jobs_ instead of running them. Like setting runLong_ directly, this must
+  // come before Table() first builds the table.
+  void QueueLongJobs() {
+    runLong_ = [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  // Runs the queued jobs in order on this thread and returns how many there were. A path must not
+  // be opened again while its compaction is queued here: the open would wait for ever.
+  size_t RunQueuedJobs() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(jobs_);
+    for (auto& job : jobs) job();
+    return jobs.size();
+  }
+  // Reaps once and returns whether a library is still open afterwards. The sinks are all in this
+  // process, so the one callback comes before Reap returns.
+  bool ReapOnce() {
+    int calls = 0;
+    bool anyOpen = false;
+    Table().Reap([&](bool open) {
+      ++calls;
+      anyOpen = open;
+    });
+    EXPECT_EQ(calls, 1);
+    return anyOpen;
+  }
+  // The number of items without the albums. No item object is made, so none is held over a close.
+  int32_t ItemCount(LumLibrary& library) {
+    int32_t count = -1, big = 0, size = 0;
+    EXPECT_EQ(library.GetTotalInfo(com::Bstr(""), &count, &big, &size), com::S_OK);
+    return count;
+  }
   // size is the low half and bigSize the high half. Both dates are the same fixed value, and the
   // item type is 0.
   int32_t CreateItem(LumLibrary& library, const std::string& moniker, int32_t size = 0, int32_t bigSize = 0) {
@@ -78,6 +112,8 @@
   fs::path dir_;
   file_system::FileSystemComponent files_;
   std::function<void(std::function<void()>)> runLong_;
+  // Filled after QueueLongJobs. Declared before table_, so it outlives every library.
+  std::vector<std::function<void()>> jobs_;
   std::unique_ptr<LibraryTable> table_;
   std::vector<events::Subscription> subscriptions_;
 };
@@ -104,6 +140,9 @@
   auto first = Open(path);
   auto second = Open(path);
   EXPECT_EQ(first, second);  // one object, one session
+  EXPECT_EQ(Table().size(), 1u);
+  EXPECT_EQ(Table().Find(path), first.get());
+  CreateItem(*second, "file::/photos/a.jpg");
   Table().Close(com::Bstr(path));
   // The first Close only lowers the open count from two to one, so the library stays connected.
   EXPECT_TRUE(first->connected());
@@ -118,7 +157,14 @@
 
   // CloseEx closes whatever the count; a client holding it keeps a
   // disconnected object.
+  EXPECT_EQ(Table().Find(path), nullptr);
   auto again = Open(path);
+  ASSERT_TRUE(again);
+  // The reopen makes a new object over the same file: the old one stays disconnected, and the item
+  // made before the close is still there.
+  EXPECT_NE(again, first);
+  EXPECT_FALSE(first->connected());
+  EXPECT_EQ(ItemCount(*again), 1);
   // This open raises the count to two, and CloseEx closes regardless.
   Open(path);
   Table().CloseEx(com::Bstr(path));
@@ -137,6 +183,41 @@
   auto upper = Open(Path("CAT.db"));
   EXPECT_NE(lower, upper);
   EXPECT_EQ(Table().size(), 2u);
+  ASSERT_TRUE(lower && upper);
+
+  // An item made in one is neither announced nor stored in the other.
+  auto lowerEvents = Listen(lower.get());
+  auto upperEvents = Listen(upper.get());
+  const int32_t id = CreateItem(*lower, "file::/photos/a.jpg");
+  EXPECT_EQ(lowerEvents->Take(), Strings{"OnItemCreated(" + std::to_string(id) + ")"});
+  EXPECT_EQ(upperEvents->Take(), Strings{});
+  EXPECT_EQ(ItemCount(*lower), 1);
+  EXPECT_EQ(ItemCount(*upper), 0);
+
+  // Closing one leaves the other open.
+  Table().Close(com::Bstr(Path("cat.db")));
+  EXPECT_FALSE(lower->connected());
+  EXPECT_TRUE(upper->connected());
+  EXPECT_EQ(Table().Find(Path("cat.db")), nullptr);
+  EXPECT_EQ(Table().Find(Path("CAT.db")), upper.get());
+}
+
+TEST_F(LibraryTest, APassiveOpenIsSharedAndCountedLikeAnother) {
+  const std::string path = Path("passive.db");
+  fs::copy_file(ALBUMCORE_TEMPLATE_DB, path);
+  auto passive = Open(path, com::S_OK, true);
+  ASSERT_TRUE(passive);
+  EXPECT_TRUE(passive->connected());
+  // The ordinary open finds the library already there.
+  auto ordinary = Open(path);
+  EXPECT_EQ(passive, ordinary);
+  EXPECT_EQ(Table().size(), 1u);
+  // Each of the two opens needs its own Close.
+  Table().Close(com::Bstr(path));
+  EXPECT_TRUE(passive->connected());
+  Table().Close(com::Bstr(path));
+  EXPECT_FALSE(passive->connected());
+  EXPECT_EQ(Table().size(), 0u);
 }
 
 TEST_F(LibraryTest, TheReaperClosesLibrariesWhoseClientsAreGone) {
@@ -146,10 +227,7 @@
   auto dead = Listen(orphaned.get());
   dead->answer = com::E_FAIL;  // its process has ended
   auto live = Listen(listened.get());
-  bool anyOpen = false;
-  // Reap calls back with whether any library is still open afterwards.
-  Table().Reap([&](bool open) { anyOpen = open; });
-  EXPECT_TRUE(anyOpen);
+  EXPECT_TRUE(ReapOnce());
   // Only a.db is closed, because its one subscriber failed. b.db's sink answers, and c.db, with no
   // subscribers, is kept.
   EXPECT_EQ(Table().size(), 2u);
@@ -159,8 +237,45 @@
   Table().CloseEx(com::Bstr(Path("b.db")));
   Table().CloseEx(com::Bstr(Path("c.db")));
   // Once the other two have been closed with CloseEx, the callback gets false.
-  Table().Reap([&](bool open) { anyOpen = open; });
-  EXPECT_FALSE(anyOpen);
+  EXPECT_FALSE(ReapOnce());
+}
+
+TEST_F(LibraryTest, OneLivingClientKeepsALibraryFromTheReaper) {
+  const std::string path = Path("shared.db");
+  auto library = Open(path);
+  Open(path);
+  ASSERT_TRUE(library);
+  auto first = Listen(library.get());
+  auto second = Listen(library.get());
+  // One client is gone, the other still answers: the library stays.
+  first->answer = com::E_FAIL;
+  EXPECT_TRUE(ReapOnce());
+  EXPECT_TRUE(library->connected());
+  EXPECT_EQ(Table().Find(path), library.get());
+  // With both gone it is closed, although it was opened twice and never closed.
+  second->answer = com::E_FAIL;
+  EXPECT_FALSE(ReapOnce());
+  EXPECT_FALSE(library->connected());
+  EXPECT_EQ(Table().size(), 0u);
+}
+
+TEST_F(LibraryTest, AReapedLibraryCanBeOpenedAgain) {
+  const std::string path = Path("reaped.db");
+  auto orphaned = Open(path);
+  ASSERT_TRUE(orphaned);
+  CreateItem(*orphaned, "file::/photos/a.jpg");
+  auto dead = Listen(orphaned.get());
+  dead->answer = com::E_FAIL;
+  EXPECT_FALSE(ReapOnce());
+
+  auto reopened = Open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, orphaned);
+  EXPECT_FALSE(orphaned->connected());
+  EXPECT_EQ(ItemCount(*reopened), 1);
+  // The dead client listened to the old object only, so the new one is kept.
+  EXPECT_TRUE(ReapOnce());
+  EXPECT_TRUE(reopened->connected());
 }
 
 TEST_F(LibraryTest, ADamagedCatalogueIsRepairedAtOpen) {
@@ -181,6 +296,14 @@
   EXPECT_TRUE(library->connected());
   CreateItem(*library, "file::/photos/a.jpg");
   EXPECT_TRUE(fs::exists(path + ".damaged"));
+
+  // The repaired file is sound: it opens again with its item, and without another repair.
+  fs::remove(path + ".damaged");
+  Table().Close(com::Bstr(path));
+  library = Open(path);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(ItemCount(*library), 1);
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
 TEST_F(LibraryTest, BadPathsFailWithoutDamage) {
@@ -204,6 +327,13 @@
   // The parent folder is not created, and no table entry is added.
   EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_EQ(Table().size(), 0u);
+  // The failure does not stand in the way of a later open: once the folder exists, the same path
+  // opens.
+  fs::create_directories(Path("missing"));
+  auto library = Open(Path("missing/x.db"));
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(library->connected());
+  EXPECT_EQ(Table().size(), 1u);
 }
 
 TEST_F(LibraryTest, CatalogueOperations) {
@@ -316,19 +446,16 @@
 }
 
 TEST_F(LibraryTest, CompactionRunsWhereTheContextSaysAndAReopenWaitsForIt) {
-  std::vector<std::function<void()>> jobs;
-  // This queues each long job instead of running it. It must be set before Table() first builds
-  // the table.
-  runLong_ = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  QueueLongJobs();
   const std::string path = Path("big.db");
   Open(path);
   Table().Close(com::Bstr(path));
   // The last Close queued exactly one job, the compaction.
-  ASSERT_EQ(jobs.size(), 1u);
-  // The job runs on another thread, but its closure lives on here, as a
+  ASSERT_EQ(jobs_.size(), 1u);
+  // The job runs on another thread, but its closure lives on in jobs_, as a
   // work queue keeps it until its completion reaches the loop: the reopen
   // must not wait for the closure, only for the compaction.
-  std::thread worker([&job = jobs.front()] {
+  std::thread worker([&job = jobs_.front()] {
     // The 50 ms delay makes it likely that the reopen below is already waiting when the job
     // starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -336,8 +463,64 @@
   });
   auto reopened = Open(path);  // waits for the compaction to end
   EXPECT_TRUE(reopened && reopened->connected());
-  // The thread refers to jobs on this stack, so it is joined before the test returns.
+  // The thread refers to an element of jobs_, so it is joined before the queue changes.
   worker.join();
+  // That job has run already; it must not run again with the next one.
+  jobs_.clear();
+  Table().Close(com::Bstr(path));
+  EXPECT_EQ(RunQueuedJobs(), 1u);
+}
+
+TEST_F(LibraryTest, OnlyTheLastCloseQueuesACompaction) {
+  QueueLongJobs();
+  const std::string path = Path("queued.db");
+  auto library = Open(path);
+  Open(path);
+  ASSERT_TRUE(library);
+  CreateItem(*library, "file::/photos/a.jpg");
+  // The first Close leaves the library in use, so there is nothing to compact yet.
+  Table().Close(com::Bstr(path));
+  EXPECT_EQ(jobs_.size(), 0u);
+  Table().Close(com::Bstr(path));
+  EXPECT_EQ(RunQueuedJobs(), 1u);
+  // Nothing is open any more: this Close queues nothing.
+  Table().Close(com::Bstr(path));
+  EXPECT_EQ(jobs_.size(), 0u);
+
+  // The compacted file still has its item.
+  library = Open(path);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(ItemCount(*library), 1);
+  Table().Close(com::Bstr(path));
+  EXPECT_EQ(RunQueuedJobs(), 1u);
+}
+
+TEST_F(LibraryTest, CloseExAndTheReaperQueueACompactionToo) {
+  QueueLongJobs();
+  const std::string forcedPath = Path("forced.db"), reapedPath = Path("reaped.db");
+  auto forced = Open(forcedPath);
+  Open(forcedPath);
+  auto reaped = Open(reapedPath);
+  ASSERT_TRUE(forced && reaped);
+  CreateItem(*forced, "file::/photos/a.jpg");
+  CreateItem(*reaped, "file::/photos/b.jpg");
+
+  // One job, although the library was opened twice.
+  Table().CloseEx(com::Bstr(forcedPath));
+  EXPECT_EQ(RunQueuedJobs(), 1u);
+  auto dead = Listen(reaped.get());
+  dead->answer = com::E_FAIL;
+  EXPECT_FALSE(ReapOnce());
+  EXPECT_EQ(RunQueuedJobs(), 1u);
+
+  // Both files are whole after their compaction.
+  for (const std::string& path : {forcedPath, reapedPath}) {
+    auto again = Open(path);
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(ItemCount(*again), 1) << path;
+    Table().Close(com::Bstr(path));
+    EXPECT_EQ(RunQueuedJobs(), 1u) << path;
+  }
 }
 
 }  // namespace
